The rename check tests leave several promises of the check unguarded. They show that the recording survives a verdict, but not that the folder's entries stay the same, and the full file name is compared for a single typed text and one extension. The byte limit for three-byte characters is tested only well past the edge, and no folder stands in the way of a name. Please cover these points, including a recording with a longer extension and names used inside a subfolder, so that a regression there fails a test. The existing checks must stay.

The table loop in this test is the main guard on `checkRecordFileRename`. For each typed text it compares the verdict and the trimmed base name, and then asserts that `current` still exists. After the loop, one more assertion expects the text "x" to give the file name "x.mp4". That covers the verdicts well, but the other results of the check are guarded thinly.

The first gap is the promise that the check may only look. `QFile::exists(current)` proves that the recording was neither removed nor renamed, and nothing more. If the check probed a name by creating a file and left that file behind, the existence test would still succeed. The header says that the name is checked before anything is touched, so the folder as a whole is the right thing to compare.

The second gap is `fileName`. The header describes it as the base name with the old extension, and a caller that renames the file probably relies on it. At present only "x" is compared. The row for "holiday.mp4" carries a comment saying that it becomes "holiday.mp4.mp4", yet the loop never checks that. An accepted text always has a definite full name, so the loop can compare it for each row whose verdict is `Valid`.

I limit that comparison to `Valid` rows on purpose. The header does not say whether `fileName` is filled in when a name is refused, and the present assertions do not settle it either. A test that demanded a value there would fix a detail that nobody has promised. The base name is different, because the loop already expects it with refusals too.

The third gap concerns the extension. The comment after the loop says that it comes from the current file and not from the typed text, but the assertion uses only `current`, whose extension is ".mp4". A check with ".mp4" written into it would return "x.mp4" and pass. With a second recording that ends in ".webm", the same text has to give "x.webm", and such a check fails.

The extension also affects two verdicts, so I want them in the same test. If "holiday.mp4" exists, the text "holiday" is `Taken` for the ".mp4" recording, but it is `Valid` for the ".webm" one, because "holiday.webm" is free. The length limit moves as well. With `kMaxFileNameBytes` at 255, a base name of 250 one-byte letters plus the five bytes of ".webm" makes exactly 255 and is accepted. One more letter makes 256 with ".webm" and is `TooLong`, while the same 251 letters with ".mp4" make 255 and are still `Valid`.

The fourth gap is the byte limit for wider characters. The present row uses 86 characters of three bytes, which is 262 bytes with the extension, so it lies seven bytes past the limit. It catches a check that counts characters, but not one that overestimates the size of a wide character and refuses names that would fit. Eighty-three such characters take 249 bytes, and two plain letters bring the base name to 251. With ".mp4" that is exactly 255 bytes and must be `Valid`, and one more letter must turn it into `TooLong`.

The last gap is about what can occupy a name. The header says that `Taken` means another item of the folder has the name, and the link test already covers an item that is not a regular file. A subfolder is another such item. I create one called "album.mp4" and put a "holiday.mp4" inside it. The text "album" must then be `Taken`, while "holiday" must be `Valid`, because the file with that name lies one level down and not beside the recording.

For the folder comparison I prefer a fixture helper to a few lines in the loop. The link test and the missing-file test should make the same promise, and repeating a listing before and after each call would bury their actual point. The helper `checkWithoutTouching` takes the typed text and the path, lists the folder, runs the check, lists the folder again and returns the `RenameCheck`. The assertions can therefore keep their present shape.

The listing needs care with its filters. A plain `entryList` leaves out hidden files, and a dangling link is listed only when `QDir::System` is given. I therefore pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, and exclude only "." and "..". Sorting by name keeps the order the same between the two calls. The comparison covers entry names and not file contents, which suits this fixture, since its files are empty.

I considered turning the table into parameterized tests, so that each row would be reported separately. The loop already streams the typed text into its messages, so a failing row can be identified, and the conversion would move many lines without checking anything more. The existence assertion lacks that text, so I add it there. I keep that assertion beside the listing because it names the recording directly, and a listing that was wrong from the start would not.

In the missing-file test, the result of `QFile::remove(current)` is ignored today. If the removal failed, the verdict assertion would blame the check for a fault in the setup. Asserting the removal makes the precondition explicit. Going through the helper there also shows that the check does not bring the missing recording back, and the call with an empty path gets the same treatment.

The opening comment needs to follow, because it says that each text is checked against one existing file and lists what is compared. Both statements become too narrow once a ".webm" recording and the folder listing are in use. All new expectations rest on the header's description or on assertions that already stand here, so they should hold for the check as it is, although I still have to run the suite to confirm that.

@@ -1,15 +1,16 @@
 /*
- * Checks the judgement passed on a typed name before a recording is renamed. Each text is checked
- * against one existing file, and the verdict, the trimmed base name and the file left in place are
- * compared. The fixture makes a folder and that one recording for each test, so tests can add
- * files or remove the recording without disturbing each other. The last test ties the verdicts to
- * the texts shown for a refusal.
+ * Checks the judgement passed on a typed name before a recording is renamed. The texts are checked
+ * against an existing recording, and the verdict, the trimmed base name, the full name of an
+ * accepted text and the entries left in the folder are compared. The fixture makes a folder and one
+ * .mp4 recording for each test, so tests can add files or remove the recording without disturbing
+ * each other. The last test ties the verdicts to the texts shown for a refusal.
  */
 #include "library/RecordFileNameCheck.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
+
+    // Names all entries of the folder. Without System, dangling links would be left out.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs the check and expects the folder to hold the same entries as before.
+    RenameCheck checkWithoutTouching(const QString &typed, const QString &path) const
+    {
+        const QStringList before = entries();
+        const RenameCheck check = checkRecordFileRename(typed, path);
+        EXPECT_EQ(entries(), before) << typed.toStdString();
+        return check;
+    }
 };
 
 TEST_F(RenameCheckTest, NamesAreCheckedBeforeAnythingIsTouched)
@@ -40,6 +56,8 @@
     // The limit counts bytes and includes the extension: 251 letters of one byte plus 4 make 255,
     // and one more letter makes 256, which is too long.
     const QString longest(kMaxFileNameBytes - 4, QLatin1Char('a')); // with ".mp4": exactly 255 bytes
+    // 83 characters of three bytes each and two of one byte: 251 bytes, so again 255 with ".mp4".
+    const QString longestWide = QString(83, QChar(0x5F55)) + QStringLiteral("aa");
     struct Case
     {
         QString typed;
@@ -73,20 +91,44 @@
         {QStringLiteral("line\nbreak"), RenameVerdict::ControlCharacter, QStringLiteral("line\nbreak")},
         {longest, RenameVerdict::Valid, longest},
         {longest + QLatin1Char('a'), RenameVerdict::TooLong, longest + QLatin1Char('a')},
+        {longestWide, RenameVerdict::Valid, longestWide},
+        {longestWide + QLatin1Char('a'), RenameVerdict::TooLong, longestWide + QLatin1Char('a')},
         // 86 characters of three bytes each: 258 bytes with the extension.
         {QString(86, QChar(0x5F55)), RenameVerdict::TooLong, QString(86, QChar(0x5F55))},
         {QStringLiteral("holiday"), RenameVerdict::Taken, QStringLiteral("holiday")},
     };
     for (const Case &c : cases) {
-        const RenameCheck check = checkRecordFileRename(c.typed, current);
+        const RenameCheck check = checkWithoutTouching(c.typed, current);
         EXPECT_EQ(check.verdict, c.verdict) << c.typed.toStdString();
         // The trimmed name comes back with refusals too, not just with a valid name.
         EXPECT_EQ(check.baseName, c.baseName) << c.typed.toStdString();
+        // The full name is promised only for a name that the file can take.
+        if (c.verdict == RenameVerdict::Valid) {
+            const QString fileName = c.baseName + QStringLiteral(".mp4");
+            EXPECT_EQ(check.fileName, fileName) << c.typed.toStdString();
+        }
         // The check may only look; the recording has to be there after each verdict.
-        EXPECT_TRUE(QFile::exists(current));
+        EXPECT_TRUE(QFile::exists(current)) << c.typed.toStdString();
     }
+}
+
+TEST_F(RenameCheckTest, TheExtensionComesFromTheRecording)
+{
     // The extension comes from the current file, not from the typed text.
-    EXPECT_EQ(checkRecordFileRename(QStringLiteral("x"), current).fileName, QStringLiteral("x.mp4"));
+    const QString webm = makeFile(QStringLiteral("20240102_120000.webm"));
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("x"), current).fileName, QStringLiteral("x.mp4"));
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("x"), webm).fileName, QStringLiteral("x.webm"));
+
+    // The same base name with another extension is another file name, and that one is free.
+    makeFile(QStringLiteral("holiday.mp4"));
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("holiday"), current).verdict, RenameVerdict::Taken);
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("holiday"), webm).verdict, RenameVerdict::Valid);
+
+    // ".webm" takes one byte more than ".mp4", so it leaves one byte less for the base name.
+    const QString longest(kMaxFileNameBytes - 5, QLatin1Char('a'));
+    EXPECT_EQ(checkWithoutTouching(longest, webm).verdict, RenameVerdict::Valid);
+    EXPECT_EQ(checkWithoutTouching(longest + QLatin1Char('a'), webm).verdict, RenameVerdict::TooLong);
+    EXPECT_EQ(checkWithoutTouching(longest + QLatin1Char('a'), current).verdict, RenameVerdict::Valid);
 }
 
 TEST_F(RenameCheckTest, ALinkAlreadyCarryingTheNameCountsAsTaken)
@@ -94,16 +136,26 @@
     // The link's target does not exist, so a plain existence test, which follows links, would call
     // the name free. The entry still occupies the name in the folder.
     ASSERT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("nowhere")), QDir(folder).filePath(QStringLiteral("dangling.mp4"))));
-    EXPECT_EQ(checkRecordFileRename(QStringLiteral("dangling"), current).verdict, RenameVerdict::Taken);
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("dangling"), current).verdict, RenameVerdict::Taken);
+}
+
+TEST_F(RenameCheckTest, ASubfolderTakesItsOwnNameButNotTheNamesInside)
+{
+    // A folder occupies its name like a file does. What lies in it is not beside the recording, so
+    // the same name stays free there.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("album.mp4")));
+    makeFile(QStringLiteral("album.mp4/holiday.mp4"));
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("album"), current).verdict, RenameVerdict::Taken);
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("holiday"), current).verdict, RenameVerdict::Valid);
 }
 
 TEST_F(RenameCheckTest, AMissingFileCannotBeRenamed)
 {
     // The typed name is valid, so the verdict can only come from the recording that is gone. An
     // empty path is treated the same way.
-    QFile::remove(current);
-    EXPECT_EQ(checkRecordFileRename(QStringLiteral("anything"), current).verdict, RenameVerdict::FileMissing);
-    EXPECT_EQ(checkRecordFileRename(QStringLiteral("anything"), QString()).verdict, RenameVerdict::FileMissing);
+    ASSERT_TRUE(QFile::remove(current));
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("anything"), current).verdict, RenameVerdict::FileMissing);
+    EXPECT_EQ(checkWithoutTouching(QStringLiteral("anything"), QString()).verdict, RenameVerdict::FileMissing);
 }
 
 TEST_F(RenameCheckTest, EveryRefusalHasAReasonToShow)
